The film tests only ever load a good clip under the three-character name BAD. A loader that cut a film's name short, or opened another film whose name begins the same way, would still pass them. We want test coverage that good films with a one-character name, a seven-character name and the full eight-character name each load their own records while similarly named films sit beside them.

LoadAsBad does three things for a test: it writes the clip, puts older START.RPY and INPUT.SPL files beside it, and calls LoadFilmClip. The film name is fixed in two places, the BAD.CLP file it writes and the strcpy into FilmName. Every good clip that goes through this helper is therefore called BAD. FilmName has room for eight characters and a terminating zero, so three characters say nothing about the far end of that range. A loader that dropped the eighth character would behave perfectly for BAD.

I want the name to be a parameter, so the body moves into a LoadAs helper that takes the name and the clip, and LoadAsBad becomes a one-line call to it with "BAD". Adding a name parameter to LoadAsBad itself would also work, but a helper with that name loading LONGNAME would read badly. Copying the body into a new test would repeat the set-up of the older working files and the marker answer 9. With the forwarding call, tests that use LoadAsBad get the same files, the same FilmName and the same answer as today.

The new test needs clips that are all valid but can be told apart. Flying the mission once per name would be slow, so I derive them from one made clip of 40 records. Each copy gets its own count in its first byte and keeps only that many records, so count and file size still agree. One byte is enough because the counts are 38, 39 and 40 and the upper count bytes are already zero. The size is asserted before any copy is altered, so a failed flight stops the test there instead of indexing an empty vector.

The names are L, LONGNAM and LONGNAME, with 38, 39 and 40 records. All three files are written before the first load, because a wrong pick only shows when the wrong file exists. Suppose a loader kept only seven characters. Under the present lines BAD still opens BAD.CLP and the load answers 1 with 40 records. Under the new lines LONGNAME would open LONGNAM.CLP, and FilmRecordCount would be 39 where the test expects 40. With the name taken whole, LONGNAME gives 40 and LONGNAM gives 39, even though the longer name's file lies beside it.

For each name the test pins the answer 1, the record count, and the bytes of INPUT.SPL against that clip's own records. The last check matters because the older INPUT.SPL is put back before every load, so a spool left from the previous name cannot pass. I leave START.RPY out, since the three clips share one snapshot and comparing it could not tell them apart. The header describes a film name as up to eight characters, so all three loads should succeed with the program as it stands.

@@ -74,12 +74,16 @@
         return bytes;
     }
 
-    // LoadFilmClip on `clip` as film "BAD", with older working files in place.
-    uint8_t LoadAsBad(const std::vector<uint8_t>& clip) {
+    // LoadFilmClip on `clip` as film "BAD".
+    uint8_t LoadAsBad(const std::vector<uint8_t>& clip) { return LoadAs("BAD", clip); }
+
+    // LoadFilmClip on `clip` as film `name` (at most 8 characters), with older working files in
+    // place.
+    uint8_t LoadAs(const std::string& name, const std::vector<uint8_t>& clip) {
         // The older START.RPY (100 bytes of 1) and INPUT.SPL (80 bytes of 2) are written first.
         // Afterwards the tests can tell whether each file was replaced by the clip's parts or
         // removed.
-        PutInstall("BAD.CLP", clip);
+        PutInstall(name + ".CLP", clip);
         PutInstall("START.RPY", std::vector<uint8_t>(100, 1));
         PutInstall("INPUT.SPL", std::vector<uint8_t>(80, 2));
         // 9 is neither answer LoadFilmClip gives here, so a run that never reached the call cannot
@@ -88,7 +92,7 @@
         Start(0x13);
         RunToEnd([&] {
             InstallHere();
-            std::strcpy(FilmName, "BAD");
+            std::strcpy(FilmName, name.c_str());
             answer = LoadFilmClip();
         });
         return answer;
@@ -132,6 +136,33 @@
     EXPECT_EQ(FilmSeed, static_cast<uint16_t>(clip[4] | clip[5] << 8));
     EXPECT_EQ(InstallBytes("START.RPY"), std::vector<uint8_t>(clip.begin() + kSnap, clip.begin() + kSnap + kFlightSnapshotBytes));
     EXPECT_EQ(InstallBytes("INPUT.SPL"), std::vector<uint8_t>(clip.begin() + kSnap + kFlightSnapshotBytes, clip.end()));
+}
+
+// A film's name is taken whole, up to the eight characters it can hold: each
+// name loads its own clip, with clips of similar names beside it.
+TEST_F(FilmPlayTest, ShortAndFullLengthNamesLoadTheirOwnClips) {
+    const std::vector<uint8_t> good = MadeClip();
+    ASSERT_EQ(good.size(), kFilmHeaderBytes + kFlightSnapshotBytes + 40 * kInputRecordBytes);
+    struct Row {
+        const char* name;
+        uint32_t records;  // at most the 40 of `good`; tells the clips apart
+    };
+    const std::vector<Row> rows = {{"L", 38}, {"LONGNAM", 39}, {"LONGNAME", 40}};
+    // The good clip cut to the row's records, with the count to match.
+    const auto clipOf = [&](const Row& row) {
+        std::vector<uint8_t> clip = good;
+        clip[0] = static_cast<uint8_t>(row.records);
+        clip.resize(kSnap + kFlightSnapshotBytes + row.records * kInputRecordBytes);
+        return clip;
+    };
+    // Every clip is in place before the first load, so that a wrong pick would find a file.
+    for (const Row& row : rows) PutInstall(std::string(row.name) + ".CLP", clipOf(row));
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> clip = clipOf(row);
+        EXPECT_EQ(LoadAs(row.name, clip), 1) << row.name;
+        EXPECT_EQ(FilmRecordCount, row.records) << row.name;
+        EXPECT_EQ(InstallBytes("INPUT.SPL"), std::vector<uint8_t>(clip.begin() + kSnap + kFlightSnapshotBytes, clip.end())) << row.name;
+    }
 }
 
 // Each damaged clip is refused whole: nothing of it is written, the older
